When a check of the material manager window fails, the output often does not say what the window did. A check for silence does not show the box that appeared. Guide bits written in hexadecimal come out in decimal. A parcel that was not packed hides what the packing tool printed, and a wrong folder label is hard to read. If a window other than the password box opens during the import, the test waits without a word. Failures in these places should show what was observed, and that wait should end with a message. Existing expectations must stay.

These tests drive a real window and compare what it says with what it shows, so a failure can only be understood from what the window did. At present most of that is thrown away. `EXPECT_TRUE(hook.records().empty())` is the clearest case: when it fails, gtest reports that the expression was false, although the hook holds the caption and full text of the box that broke the rule. Whoever reads the log has to run the test again under a debugger to learn something the test already knew.

That check also covers two calls at once. `CheckFileSelection` runs first without a focused item and then with row 1 focused, and the records are looked at after the second call. A box from either call gives the same failure. I want to look after each call and clear the hook in between, so that a box is blamed on the call that showed it. Both checks must hold today, because the records are never cleared now and are still expected to be empty at the end. No box escapes, since everything recorded before the clearing has just been checked.

The two return values deserve a little context as well. Whether the call passes depends on the focused item, so I add the value of `FocusedRow()` to both messages. It is read after the call and only when the check fails, which is good enough here, because `CheckFileSelection` probably does not move the focus.

The guide reports have a different weakness. They are pairs of int, and gtest prints an int in decimal. The expected value `0xA0200` therefore appears as 655872, which nobody recognises in the source. Only one entry is shown as well, while the comment says that opening the window may have reported steps already. If one extra report arrived after the last page switch, both comparisons would be off by one, and the whole sequence is what makes that obvious. I write all reports out in order, with the bits in hexadecimal.

Boxes, guide reports, output of the packing tool and window names are all lists of texts, so one small function can format them: a title, the number of entries, and one numbered line for each entry. `BoxesShown` and `GuideSteps` turn their records into such entries. The alternative is a `PrintTo` overload for each type, but a pair of int has no type of its own that such an overload could claim, and the context I want is the whole list and not just the compared value.

Line breaks inside an entry need care. The box texts contain `\r\n`, and the question expected in the parcel test is matched with its exact breaks. If the raw characters went into the log, a text with a lone `\n` would look the same as one with `\r\n`. I therefore write both characters as visible escapes. A warning box with the text A, two CR LF pairs and B becomes the single line `[0] 警告: A\r\n\r\nB`, under the heading `boxes shown (1):`. With no box at all, the heading reads `boxes shown (0):`, which is itself an answer when a question was expected.

For the parcel, `test::WriteParcel` starts a separate program and returns the lines it printed, and the test drops them. When `p.clz` is missing, `ASSERT_TRUE` just says that it does not exist. Keeping the result and attaching it to that assertion costs one variable. An empty list would be informative too, because it suggests that the tool did not start or wrote nothing to its standard output.

The password test has the worst failure, because it may give no output at all. The click on `btTestImport` does not return while a modal box is open. The timer callback returns at once whenever the active modal widget is not a `TextInputDialog`. If some other dialog opens in its place, the callback goes on looking every 5 ms, nobody closes that dialog, and none of the checks after the click is ever reached. A better message on `EXPECT_TRUE(seen)` would not help, since that line would not run.

So the callback has to do the reporting itself. It notes the class name and title of each foreign modal window, once for each run of ticks that sees the same one. Once a limit of 30 seconds has passed, it records a failure with that name and closes the window, so that the click can return. I use `ADD_FAILURE` because it does not leave the function, and the closing must still happen after it.

I considered closing a foreign window as soon as it is seen. That would be wrong for a short progress window, which the present code tolerates by looking again at the next tick, so this tolerance has to stay. I also do not stop the timer after closing a foreign window, because the password box might open right afterwards and would then wait with nobody to type into it. Instead the limit is set 30 seconds ahead again. This gives a following window its own time and keeps a window that refuses to close from filling the log at every tick.

In a normal run none of this is reached. The password box becomes the active modal widget, the cast succeeds, the timer stops, and typing and clicking happen as before. With a foreign window, the present lines wait for as long as it stays open. The new lines report something like `QDialog "情報"` after 30 seconds, and the checks after the click then run as well.

Those later checks share one summary: the boxes recorded by the hook and the foreign windows seen. It suits `seen`, the confirmation question and the absence of `new.txt`, because each of them can fail through the import taking another path. `masked` needs a message of its own. It starts as false and is set only when the password box is found, so its failure alone cannot tell an unmasked box from one that never opened. The message distinguishes the two by looking at `seen`.

The table of folder texts compares `QString` values. As far as I know gtest has no printer for that type, so it probably writes out the characters as raw bytes, which makes a wrong slash very hard to spot. I keep the comparison on the `QString` values themselves and put both texts into the message as UTF-8. For pane B's folder, a failure would then show the label and an expected text such as `x/テスト` side by side. Converting both sides before the comparison would also print better, but it would change what is compared for no gain.

No expected value changes, and nothing in the window has to. The message parts after `<<` are evaluated only when a check fails; the exceptions are the two summaries that I build once, for the guide and for the import, which cost a few string operations. For the standard library I include `<chrono>` and `<sstream>`, together with the headers for the string, pair and vector types that the helpers use. To see the messages for real, it is enough to break an expectation locally for a moment, for example the second guide step; a permanent test of the failure texts would not be worth its upkeep.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/TextInputDialog.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -24,6 +29,43 @@
 namespace pm {
 namespace {
 
+// The entries below a title with their number, one line each, for the message of a failed check.
+// Line breaks inside an entry are written as \r and \n, so that a wrong break can be seen.
+std::string ListedLines(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << title << " (" << entries.size() << "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    for (const char c : entries[i]) {
+      if (c == '\r')
+        out << "\\r";
+      else if (c == '\n')
+        out << "\\n";
+      else
+        out << c;
+    }
+  }
+  return out.str();
+}
+
+// Every box the hook recorded, with its caption.
+std::string BoxesShown(const MessageTestHook& hook) {
+  std::vector<std::string> entries;
+  for (const MessageRecord& record : hook.records()) entries.push_back(record.caption + ": " + record.text);
+  return ListedLines("boxes shown", entries);
+}
+
+// Every guide report in its order, the bits in hexadecimal as the checks write them.
+std::string GuideSteps(const std::vector<std::pair<int, int>>& guide) {
+  std::vector<std::string> entries;
+  for (const auto& [bits, step] : guide) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits << std::dec << ", step " << step;
+    entries.push_back(out.str());
+  }
+  return ListedLines("guide reports", entries);
+}
+
 // Runs the material manager window on a temporary data folder inside the test process and works it
 // through its own lists, pages and buttons. The folder and the host with its paths come first,
 // then the window; where the window is opened, FormShow runs before show. Message boxes are caught
@@ -45,17 +87,24 @@
   MessageTestHook hook;
   form.otherNameTwinsList->SetItems({"a.txt === b.txt", "c.txt === d.txt"});
   EXPECT_FALSE(
-      form.CheckFileSelection(form.otherNameTwinsList, true, true, true));  // no focused item: silent
+      form.CheckFileSelection(form.otherNameTwinsList, true, true, true))  // no focused item: silent
+      << "focused row " << form.otherNameTwinsList->FocusedRow();
+  // The records are checked and cleared after each call, so that a box is blamed on the call that
+  // showed it.
+  EXPECT_TRUE(hook.records().empty()) << "without a focused item, " << BoxesShown(hook);
+  hook.clear();
   form.otherNameTwinsList->setCurrentRow(1);
-  EXPECT_TRUE(form.CheckFileSelection(form.otherNameTwinsList, true, true, true));
-  EXPECT_TRUE(hook.records().empty());
+  EXPECT_TRUE(form.CheckFileSelection(form.otherNameTwinsList, true, true, true))
+      << "focused row " << form.otherNameTwinsList->FocusedRow();
+  EXPECT_TRUE(hook.records().empty()) << "with row 1 focused, " << BoxesShown(hook);
   form.SetPage(form.duplicateCodesPage);
   form.SetPage(form.operationsPage);
   // Opening the window may already have reported steps, so only the last two entries are compared,
-  // one for each page switch.
-  ASSERT_GE(guide.size(), 2u);
-  EXPECT_EQ(guide[guide.size() - 2], std::make_pair(0xA0200, 4));
-  EXPECT_EQ(guide.back(), std::make_pair(0xA0200, 5));
+  // one for each page switch. A failure lists them all.
+  const std::string reports = GuideSteps(guide);
+  ASSERT_GE(guide.size(), 2u) << reports;
+  EXPECT_EQ(guide[guide.size() - 2], std::make_pair(0xA0200, 4)) << reports;
+  EXPECT_EQ(guide.back(), std::make_pair(0xA0200, 5)) << reports;
 }
 
 // At creation list B gets its mode texts without a scan; the page's first
@@ -93,11 +142,11 @@
   // from an import.
   test::MaterialFolder source, f;
   source.WriteTest("テスト/new.txt", "2DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD,t:1,1,0\r\nq[a]\r\n");
-  test::WriteParcel(
+  const std::vector<std::string> written = test::WriteParcel(
       source, f.file("小包ファイル/p.clz"), 1,
       test::EntryLine("2DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "テスト\\new.txt", "1\t1\t0\t0\t0\t0") +
           test::FileLine("テスト\\new.txt"));
-  ASSERT_TRUE(f.Exists("小包ファイル/p.clz"));
+  ASSERT_TRUE(f.Exists("小包ファイル/p.clz")) << ListedLines("output of the parcel writer", written);
   MaterialManagerHost host;
   host.paths = DataPaths::ForProgramFolder(f.path());
   // The data store is shared by the whole process and must point into this test's folder before
@@ -117,13 +166,31 @@
   // Any question without a prepared answer gets No, so the import stops at its confirmation.
   boxes.answerUnansweredWith(MsgResult::No);
   bool seen = false, masked = false;
+  // The modal windows of another kind that were open meanwhile, by class and title.
+  std::vector<std::string> others;
+  // Until then such a window may close by itself; after that it is reported and closed.
+  const std::chrono::seconds patience(30);
+  auto giveUp = std::chrono::steady_clock::now() + patience;
   // The click below does not return while the password box is open. A timer running in the box's
   // own event loop is what lets the test reach into it.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-    // No modal box is open yet, or it is one of another kind; the next tick looks again.
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // No modal box is open yet; the next tick looks again.
+    if (!modal) return;
+    auto* dialog = qobject_cast<TextInputDialog*>(modal);
+    if (!dialog) {
+      const std::string window = std::string(modal->metaObject()->className()) + " \"" +
+                                 modal->windowTitle().toStdString() + "\"";
+      if (others.empty() || others.back() != window) others.push_back(window);
+      if (std::chrono::steady_clock::now() < giveUp) return;
+      // Left open, the window would keep the click from returning and no check would be reached.
+      // The timer goes on, because the password box may still follow.
+      giveUp = std::chrono::steady_clock::now() + patience;
+      ADD_FAILURE() << "closing a window that holds up the import: " << window;
+      modal->close();
+      return;
+    }
     // Stopped before anything is typed, so that events handled meanwhile cannot start this code a
     // second time.
     watch.stop();
@@ -134,14 +201,16 @@
   });
   watch.start(5);
   form.btTestImport->click();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(masked);
+  const std::string said = BoxesShown(boxes) + "\n" + ListedLines("other modal windows", others);
+  EXPECT_TRUE(seen) << said;
+  EXPECT_TRUE(masked) << (seen ? "the password box showed its text" : "the password box never opened");
   // Shows that the question was really reached. Otherwise the missing file below could just mean
   // that the import had ended earlier.
   EXPECT_TRUE(boxes.saw(
       "小包ファイルの中に入っているファイルを，適切なフォルダに取り込みます。\r\nいいですか。\r\n\r\n※テストについては，取り込み先フォルダに，名前もテストコードも同じテストが\r\n"
-      "すでに存在する場合は，ナンバリング保存ではなく，上書き保存します。"));
-  EXPECT_FALSE(f.Exists("テスト/new.txt"));
+      "すでに存在する場合は，ナンバリング保存ではなく，上書き保存します。"))
+      << said;
+  EXPECT_FALSE(f.Exists("テスト/new.txt")) << said;
 }
 
 // Every folder the panes show is written with the platform's "/": the
@@ -174,7 +243,8 @@
         Case{"pane A's hint", form.lbMoveFrom->toolTip(), root + QStringLiteral("/テスト素材/画像")},
         Case{"pane B's folder", form.lbMoveDest->text(), name + QStringLiteral("/テスト")},
         Case{"pane B's hint", form.lbMoveDest->toolTip(), root + QStringLiteral("/テスト")}})
-    EXPECT_EQ(c.shown, c.expected) << c.what;
+    EXPECT_EQ(c.shown, c.expected) << c.what << " shows \"" << c.shown.toStdString() << "\", expected \""
+                                   << c.expected.toStdString() << "\"";
 }
 
 }  // namespace
